The current stock on the stock summary card shows binary rounding residue, so a stock of 0.1 plus 0.2 kilograms reads with seventeen decimals. Show the intended figure instead, keeping real amounts of up to six decimals intact, so the headline number stays readable.

render passes material.currentStock straight to shortestDecimalText, which returns the shortest decimal that reads back as the same double. That is right for a number someone typed, but a stock level is probably the result of many additions and subtractions. The residue of that arithmetic is part of the double, so the formatter reproduces it faithfully. A stock of 0.1 + 0.2 is stored as 0.30000000000000004, and the card prints all of those digits before the unit.

I want to clean the value before it is formatted and leave the formatter alone, because shortestDecimalText promises an exact round trip and other code may rely on that. Using oneDecimalText for the stock would also hide the residue, but it would turn a real 2.25 into a one-decimal figure. Rounding to six decimals is much finer than any amount I expect to be booked, and still far coarser than the residue. Dividing the rounded whole number by 1e6 gives the double nearest to that decimal, so the shortest form is the short one: 0.30000000000000004 becomes "0.3", while 2.25 still reads "2.25" and 12 still reads "12.0".

Two edges need care. Taking 0.1 and then 0.2 from 0.3 leaves about -2.8e-17, which rounds to negative zero and could be printed with a minus sign; adding 0.0 makes it a plain zero, so the card reads "0.0". At a magnitude of 1e9 or more, scaling by 1e6 approaches the limit of exact whole numbers in a double, so such values pass through unchanged, as do infinities and NaN. One visible consequence is that a stock smaller than half a millionth now reads as zero.

The pill still asks showsLowStock about the unrounded material, so the card keeps following the shared rule for low stock. The totals keep oneDecimalText, which already limits them to one decimal. A test should render stocks of 0.1 + 0.2, 0.3 - 0.1 - 0.2, 2.25 and 12, and check the text of the currentStock label for each.

@@ -22,9 +22,23 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace oz {
 
 namespace {
+
+// The value rounded to six decimals, which drops what binary arithmetic leaves behind
+// (0.30000000000000004 is 0.3). From 1e9 up, and for what is not a finite number, it is returned
+// as it is: scaled, it would come too near the end of a double's exact whole numbers.
+double withoutRoundingResidue(double value)
+{
+    constexpr double kScale = 1e6;
+    if (!(std::abs(value) < 1e9))
+        return value;
+    // Adding zero turns a negative zero into a plain one, so no "-0.0" is shown.
+    return std::round(value * kScale) / kScale + 0.0;
+}
 
 // One half under the divider: the arrow, the total and its caption.
 QWidget *stockTotalHalf(const char *arrow, QRgb colour, QLabel *total, const QString &caption, const ScreenTheme &theme)
@@ -103,11 +117,12 @@
 
 // The unit is joined on with a space, so 12 with the unit "kg" reads "12 kg". The current stock
 // and the totals go through different number formatters, so the same amount need not read alike in
-// both places.
+// both places. The stock is rid of rounding residue for its text only; the pill is decided on the
+// material as it stands.
 void StockSummaryCard::render(const MaterialModel &material, const StockTotals &totals)
 {
     const QString unit = QLatin1Char(' ') + material.unit();
-    m_stock->setText(shortestDecimalText(material.currentStock) + unit);
+    m_stock->setText(shortestDecimalText(withoutRoundingResidue(material.currentStock)) + unit);
     const bool low = showsLowStock(material);
     m_pill->setText(low ? QStringLiteral("Low Stock") : QStringLiteral("Good"));
     // The pill's text is set on each call, but its style sheet only when the state flips, as
